The glyph checks in the identity tests can pass without proving anything. An outline drawn at zero size, or with a NaN corner, counts as different from every other, so glyphs that collapse still satisfy the check that six balls look different. That check also never asks whether a ball shows its own glyph. On the leaderboard, the outline compared with a line is the last one found beside it, not the nearest, and a ball listed twice can hide a missing one. These checks should fail in such cases, because telling balls apart without hue depends on them.

The shape checks rest on two steps: normalised centres an outline and scales it to a reach of 1, and apart measures how far two such outlines lie from each other. The tests then compare that distance with kSameShape, 0.02, or with kOtherShape, 0.2. The weakness is in what happens when an outline cannot be normalised at all.

Take an outline whose four corners all sit at (3, 1), as a glyph drawn with radius zero would leave it. Its middle is (3, 1), every corner becomes (0, 0), and reach stays 0. The present last loop of normalised then divides 0 by 0, so every coordinate is NaN. Nothing in normalised notices this, and the caller receives an ordinary-looking Loop.

In apart, every distance from such a point is NaN. The search for the nearest point starts at 1e9 and uses std::min(nearest, NaN), which returns its first argument when the comparison is false. So nearest stays at 1e9, and apart returns 1e9. The EXPECT_GT against 0.2 is satisfied, and the six-balls test reports two collapsed glyphs as clearly different shapes. That is the opposite of what a player would see.

A single NaN corner does the same in a less obvious way. With a square whose third corner has a NaN h, std::max ignores the NaN when reach is computed, so the other corners normalise well. The one bad corner still gives 1e9 in apart, and the outline again passes as different. A test for a zero reach alone is therefore not enough, and normalised has to look at each corner's distance.

I want normalised to return an empty Loop when any corner's distance from the middle is not finite, or when reach is not above 0. The collapsed outline at (3, 1) then gives an empty Loop, and so does the square with the NaN corner. An outline with a real size goes through the same arithmetic as before.

An empty Loop alone would not be safe, because apart on two empty loops would find no points to compare and return 0, which reads as identical. The decision therefore belongs in one place that knows about outlines without a shape. One option is to let apart return NaN, since both EXPECT_LT and EXPECT_GT fail on it. That works, but it rests on a subtle property of comparisons, and the failure message would only say nan.

I prefer two predicates, sameShape and otherShape, that return testing::AssertionResult, which is how the fixture's isNear and movesBy already report. Each refuses an empty outline first and says so, then applies the existing strict comparison with the existing constant. The tolerances do not move: a distance must still be under 0.02 to be the same shape and over 0.2 to be another. All four comparisons in the tests go through these two functions, so none of them can forget the guard.

referenceGlyphs has a related blind spot. It takes drawnLoops().at(0), so a glyph that draws a second outline is judged by its first alone, and a glyph that draws none ends the test with an out-of-range exception. I make it expect exactly one outline and name the glyph when that fails. When nothing was drawn it stores an empty Loop, which the predicates then refuse.

The six-balls test compares the balls only with each other. If two balls swapped glyphs, all six outlines would still differ and each would still sit on a ball, so the test would pass. Comparing each outline with the reference glyph for that ball's playerID closes this. I expect it to hold today, because DrawPlayer probably draws through the same glyph routine as DrawBallGlyph, and normalising removes the ball's size and place. The references have to be collected before the balls are drawn, because referenceGlyphs clears the recorded vertices.

On the leaderboard, the pointer is called nearest, but the loop overwrites it for each outline in the window, so the last one drawn wins. Suppose a line starts at 2 and two outlines in its row have their middles at 1.9 and 1.7, drawn in that order. Both lie within 0.4 of the line, and the present code compares the one at 1.7. If that one happened to be the right shape, a wrong glyph directly beside the name would go unnoticed.

A small helper, nearestLeftOf, keeps the same strict window and raises its lower bound to each better match, so it returns the outline at 1.9 in either drawing order. The score bar can use it too. There the check becomes that the nearest outline left of the name is loops[i] itself, which includes the old requirement of lying within 0.3 of the name and inside the line's height. I also move the std::string::npos test ahead of the arithmetic that uses the position, so a line without the name is skipped before a meaningless position is computed. If a name occurs in several lines, the last one still decides, as it does now.

The leaderboard's count has its own gap. lines is a total compared with kRosterSize, so one ball listed twice and another left out still adds up to 6. Counting per ball and expecting exactly 1 for each catches that case, and the failure names the ball. The declaration of LeaderBoardStandings describes one line per active ball, and the test makes all six active, so the stricter count matches the intended screen.

The helpers now carry enough logic to deserve tests of their own. One test feeds a collapsed outline and a square with a NaN corner, and expects both predicates to refuse them, even when such an outline is compared with itself. It also checks that a moved and enlarged square is still the same shape, and that a diamond is another one: normalised, the two lie about 0.29 apart, above 0.2. A second test pins the choice of the nearest outline in both drawing orders, with decoys in another row and right of the line, plus the case where nothing is in reach.

All of this stays in test code and asks nothing new of the game. An exact test for reach above 0 should be enough, because corners that coincide give a middle equal to themselves and hence a distance of exactly 0. An outline that is merely tiny is still scaled up and compared by shape, which is right, since size is not what these checks are about.

@@ -43,12 +43,19 @@
 }
 
 // Centred on its middle and scaled to reach 1 at its farthest point: shape alone is left.
-// `widen` first undoes a view that draws its units narrower than high.
+// `widen` first undoes a view that draws its units narrower than high. Empty for an outline
+// without a shape: one of no size, or with a corner that is not a finite number.
 Loop normalised(Loop l, float widen = 1) {
   for (Point &p : l) p.h *= widen;
   const Point m = middleOf(l);
   float reach = 0;
-  for (Point &p : l) p.h -= m.h, p.v -= m.v, reach = std::max(reach, std::hypot(p.h, p.v));
+  for (Point &p : l) {
+    p.h -= m.h, p.v -= m.v;
+    const float r = std::hypot(p.h, p.v);
+    if (!std::isfinite(r)) return {};
+    reach = std::max(reach, r);
+  }
+  if (!(reach > 0)) return {};
   for (Point &p : l) p.h /= reach, p.v /= reach;
   return l;
 }
@@ -88,7 +95,9 @@
   for (int slot = 0; slot < kRosterSize; slot++) {
     headlessClearVertices();
     DrawBallGlyph(slot, 0, 0, 1);
-    out.push_back(normalised(drawnLoops().at(0)));
+    const std::vector<Loop> loops = drawnLoops();
+    EXPECT_EQ(loops.size(), 1u) << BallGlyphName(slot) << " is not one outline";
+    out.push_back(loops.empty() ? Loop{} : normalised(loops[0]));
   }
   headlessClearVertices();
   return out;
@@ -96,6 +105,35 @@
 
 constexpr float kSameShape = 0.02f;    // of a glyph's radius: drawing noise
 constexpr float kOtherShape = 0.2f;    // the least two glyphs may differ by, at a fifth of a radius
+
+// True when two normalised outlines are one shape; never for an outline without a shape.
+testing::AssertionResult sameShape(const Loop &a, const Loop &b) {
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "an outline has no shape";
+  const float d = apart(a, b);
+  if (d < kSameShape) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d << " of a radius apart, not under " << kSameShape;
+}
+
+// True when two normalised outlines read as two shapes; never for an outline without a shape.
+testing::AssertionResult otherShape(const Loop &a, const Loop &b) {
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "an outline has no shape";
+  const float d = apart(a, b);
+  if (d > kOtherShape) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d << " of a radius apart, not over " << kOtherShape;
+}
+
+// The outline whose middle is nearest left of `edge`, less than `within` from it and between
+// `bottom` and `top`; null for none.
+const Loop *nearestLeftOf(const std::vector<Loop> &loops, float edge, float within, float bottom,
+                          float top) {
+  const Loop *nearest = nullptr;
+  float best = edge - within;
+  for (const Loop &l : loops) {
+    const Point m = middleOf(l);
+    if (m.h > best && m.h < edge && m.v > bottom && m.v < top) nearest = &l, best = m.h;
+  }
+  return nearest;
+}
 
 // ---- Colour: CIE76 in Lab under D65, from sRGB ----
 using Rgb = std::array<float, 3>;
@@ -151,8 +189,9 @@
 };
 
 // Six balls in play, each of its own size, show six outlines that differ in shape alone, each on
-// its own ball; the puck shows none.
+// its own ball and each that ball's glyph; the puck shows none.
 TEST_F(Identity, SixBallsInPlayShowSixDifferentShapes) {
+  const std::vector<Loop> glyphs = referenceGlyphs();
   gameType = kDeathmatch;
   for (int i = 0; i < kRosterSize; i++) {
     player *p = players[i];
@@ -169,8 +208,9 @@
     const player *p = players[i];
     const Point m = middleOf(loops[i]);
     EXPECT_LT(std::hypot(m.h - posH(p), m.v - posV(p)), p->radius) << "on its own ball: " << i;
+    EXPECT_TRUE(sameShape(normalised(loops[i]), glyphs[p->playerID])) << "its own glyph: " << i;
     for (int j = 0; j < i; j++)
-      EXPECT_GT(apart(normalised(loops[i]), normalised(loops[j])), kOtherShape)
+      EXPECT_TRUE(otherShape(normalised(loops[i]), normalised(loops[j])))
           << BallGlyphName(i) << " and " << BallGlyphName(j) << " read alike";
   }
   EXPECT_EQ(headlessState().attribDepth, 0);
@@ -187,15 +227,14 @@
   std::vector<Loop> loops = drawnLoops();
   ASSERT_EQ(loops.size(), static_cast<size_t>(kRosterSize));
   for (int i = 0; i < kRosterSize; i++) {
-    EXPECT_LT(apart(normalised(loops[i], ar), glyphs[i]), kSameShape) << i;
-    const Point m = middleOf(loops[i]);
+    EXPECT_TRUE(sameShape(normalised(loops[i], ar), glyphs[i])) << i;
     bool beside = false; // neighbouring labels may read as one line: find the name in it
     for (const DrawnLine &l : drawnLines()) {
       const size_t at = l.text.find(std::string(players[i]->name) + ":");
+      if (at == std::string::npos) continue;
       const float across = (l.right - l.left) / (kGlyphAdvance * static_cast<float>(l.text.size() - 1) + 1);
       const float left = l.left + kGlyphAdvance * across * static_cast<float>(at); // glyphs may be narrowed
-      if (at != std::string::npos)
-        beside = m.h < left && m.h > left - 0.3f && m.v > l.bottom && m.v < l.top;
+      beside = nearestLeftOf(loops, left, 0.3f, l.bottom, l.top) == &loops[i];
     }
     EXPECT_TRUE(beside) << players[i]->name;
   }
@@ -203,22 +242,18 @@
   headlessClearVertices();
   LeaderBoard();
   loops = drawnLoops();
-  int lines = 0;
+  int lines[kRosterSize] = {}; // of each ball
   for (const DrawnLine &l : drawnLines()) {
-    const player *p = nullptr;
+    int ball = -1;
     for (int i = 0; i < kRosterSize; i++)
-      if (l.text.rfind(std::string(players[i]->name) + ":", 0) == 0) p = players[i];
-    if (!p) continue;
-    lines++;
-    const Loop *nearest = nullptr;
-    for (const Loop &g : loops) {
-      const Point m = middleOf(g);
-      if (m.h < l.left && m.h > l.left - 0.4f && m.v > l.bottom && m.v < l.top) nearest = &g;
-    }
+      if (l.text.rfind(std::string(players[i]->name) + ":", 0) == 0) ball = i;
+    if (ball < 0) continue;
+    lines[ball]++;
+    const Loop *nearest = nearestLeftOf(loops, l.left, 0.4f, l.bottom, l.top);
     ASSERT_NE(nearest, nullptr) << l.text;
-    EXPECT_LT(apart(normalised(*nearest), glyphs[p->playerID]), kSameShape) << l.text;
-  }
-  EXPECT_EQ(lines, kRosterSize);
+    EXPECT_TRUE(sameShape(normalised(*nearest), glyphs[players[ball]->playerID])) << l.text;
+  }
+  for (int i = 0; i < kRosterSize; i++) EXPECT_EQ(lines[i], 1) << players[i]->name;
 }
 
 // A capture-the-flag flag carries the glyph of the ball that owns it, on its cloth.
@@ -233,8 +268,41 @@
     ASSERT_EQ(loops.size(), 1u) << team;
     const Point m = middleOf(loops[0]);
     EXPECT_TRUE(m.h > 2 && m.h < 2.4f && m.v > 3.25f && m.v < 3.5f) << m.h << ", " << m.v;
-    EXPECT_LT(apart(normalised(loops[0]), glyphs[teamLeaders[team]->playerID]), kSameShape);
-  }
+    EXPECT_TRUE(sameShape(normalised(loops[0]), glyphs[teamLeaders[team]->playerID])) << team;
+  }
+}
+
+// An outline of no size, or with a corner that is not a number, is neither the same as another
+// nor different from it; place and size make no difference to the others.
+TEST(Outlines, OneWithoutAShapeIsNeitherLikeNorUnlikeAnother) {
+  const Loop square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const Loop diamond = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+  const Loop collapsed(4, Point{3, 1});
+  Loop broken = square;
+  broken[2].h = std::nanf("");
+  for (const Loop &none : {collapsed, broken}) {
+    EXPECT_FALSE(sameShape(normalised(none), normalised(square)));
+    EXPECT_FALSE(otherShape(normalised(none), normalised(square)));
+    EXPECT_FALSE(sameShape(normalised(none), normalised(none)));
+    EXPECT_FALSE(otherShape(normalised(none), normalised(none)));
+  }
+  Loop moved = square;
+  for (Point &p : moved) p.h = 5 + 3 * p.h, p.v = 3 * p.v - 4;
+  EXPECT_TRUE(sameShape(normalised(moved), normalised(square)));
+  EXPECT_TRUE(otherShape(normalised(diamond), normalised(square)));
+}
+
+// Of the outlines left of a line the nearest in its row is taken, whichever was drawn last.
+TEST(Outlines, TheNearestLeftOfALineIsTakenInAnyDrawingOrder) {
+  auto at = [](float h, float v) {
+    return Loop{{h - 0.1f, v - 0.1f}, {h + 0.1f, v - 0.1f}, {h, v + 0.1f}};
+  };
+  // The nearest, one farther off, one in another row, one right of the line's start.
+  const std::vector<Loop> loops = {at(1.9f, 0), at(1.7f, 0), at(1.95f, 1), at(2.1f, 0)};
+  const std::vector<Loop> turned(loops.rbegin(), loops.rend());
+  EXPECT_EQ(nearestLeftOf(loops, 2, 0.4f, -0.5f, 0.5f), &loops[0]);
+  EXPECT_EQ(nearestLeftOf(turned, 2, 0.4f, -0.5f, 0.5f), &turned[3]);
+  EXPECT_EQ(nearestLeftOf(loops, 1.6f, 0.4f, -0.5f, 0.5f), nullptr);
 }
 
 // Every two balls' first-run colours stay at least 15 CIE76 units apart as each kind of
